The statement scan tests let some mistakes through. The hidden-procedure cases run with one read size only and compare nothing but the records. The table cases never check how many lines were read, so a scan that gives up after its last record still passes. No case puts a CALL across the end of the read buffer, or fills the link table exactly without overflowing it. Please close these gaps, and pin down which names the hide list matches. Please also group the large case table by subject, so that a failing test's name says what broke.

RecordsOfSourceLines is one test holding every ordinary case, from headings to NUL bytes, followed by a single loop. The loop runs each case with chunks of 1, 3, 80 and 65536 bytes and compares `got.recs` and `got.console`. HiddenProcedures has its own loop, which calls `scan` once per case with a chunk of `1 << 16` and compares only `recs`. The two loops therefore check different amounts for no reason that the cases themselves give.

The first gap is the line count. `Scanned` carries `lines_read`, but neither loop looks at it. Take a source whose heading is on line 1 and whose CALL is on line 2, with three lines after it that hold no statement of interest. A scan that stops after line 2 leaves the same two records and the same empty console as one that reads all five lines. Under the present checks both pass, although only the second has done its job.

The extreme form of this is the case called "no heading and no CALL", whose expected list is empty. A scan that reads nothing at all would satisfy it. The records alone cannot reveal that, so the number of lines has to be an expected value somewhere.

The second gap is the hidden cases. The comment in the table loop says that the division into reads must not change the records, and that is just as true when names are hidden. Today a hide-list source is never delivered one byte at a time, and an unexpected console message would go unnoticed there.

I put the loop body into one helper, `expect_scan`, which takes a case and an optional list of hidden names. It keeps the four chunk sizes and the two existing comparisons, and it adds the requirement that `lines_read` is the same for every chunk. Every table then gets identical treatment, and the hidden cases gain the small reads and the console check simply by calling it.

I considered adding an expected line count to `ScanCase`. That would mean a number in each existing case, most of them merely repeating how many `line` calls stand above it. Computing the count from the bytes inside the helper is worse, because the test would then need its own copy of the reader's rules for long lines and for 0x1A. So the helper checks only that the count does not depend on the chunk, and a separate small table states literal counts.

That table covers the shapes where the count could plausibly go wrong: an empty source gives 0, a last line without a line feed still counts, 100 bytes fill two records and 200 bytes fill three, and a line ended by 0x1A is the last one counted. The five-line source above is there too. With the new check a scan that stops early reports 2 where 5 is expected, and the test fails. I leave out a line of exactly 80 bytes, since the header text does not settle that boundary clearly enough for me to assert it.

The third gap is the buffer inside the reader, which `kReadBufferSize` sets at 65536 bytes. The present case for line numbers past 99999 is longer than that, but its heading takes 10 bytes and 99999 line feeds follow, so the first 65536 bytes end among empty lines. No word is ever cut there. I want the CALL line itself to lie across that point, at each possible offset.

For that I fill the space between the heading and the CALL with line feeds. When `kept` is 3, the filler is 65536 - 10 - 3 = 65523 line feeds, and the first buffer's worth of bytes ends after " CA". The heading is line 1, so the CALL is on line 65523 + 2 = 65525, and the expected record is A calling B at "65525". Letting `kept` run from 0 to the 9 bytes of the CALL line covers both the clean boundaries and every cut between them.

Next come lines that give no record. The reader's header describes passing over buffered lines that contain neither "LL" nor "OC", while other lines have to be formed and examined. Words such as ALL and LOC send a line down the second path without being statements, and RECALL, CALLS, XPROC and PROCS contain a keyword without being one. I add cases for both kinds and place a real CALL after them, so that its line number also proves that the lines before it were counted.

The hide list needs sharper cases as well, because the existing ones only ever hide SUB9 under its exact name. The link table's header says that a name is hidden when it equals an entry as space-padded text, so SUB and SUB99 must both leave SUB9 visible. Entries are 50 bytes wide while names are 32, which means that the full 40-byte name in the hide list does not match the cut callee, whereas its first 32 bytes do. I also fill all five entries, and hide MAIN, which has to remove the implicit main procedure together with its calls.

For the full table, the overflow test builds one heading and 999 distinct calls and then goes on to overflow. The neighbouring situation, a table filled to its last slot and never exceeded, deserves its own test, because an off-by-one error in the limit could print the message too soon. I move the construction into `full_table_source`, with `kLinkRecords` as the bound. After it I append a repeat of C999 and one plain line. The result must be 1000 records, a count of "01" on the last one, an empty console and 1002 lines read. The overflow test keeps its checks and only gains a trace naming the chunk.

Splitting the big table follows the comments that already divide it: headings, calls, word slots, backslash comment lines, and what the reader leaves of a line. Each becomes a test of its own, so a failure is named by subject and one group can be run by a filter. The existing cases keep their bytes and their expected records. The only thing they share is `n40`, used for a long heading and a long callee, so it moves to namespace scope, where the hide-list cases can use it too.

The new expectations rest on the declared contracts and on behaviour that the present cases already establish, so they should hold for the program as it stands. The cost is some extra scanning, mostly in the ten buffer offsets with one-byte reads of about 65 KB each, which I consider acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Tests of statement recognition: source bytes through the reader and the scan, and the
-// link-table records (procedure, callee, line, count) that they must give.
+// link-table records (procedure, callee, line, count) that they must give, however the bytes are
+// divided into reads, and the number of lines that the scan must take.
 #include "analysis/statement_scan.h"
 
 #include <gtest/gtest.h>
@@ -77,12 +78,32 @@
   std::vector<Rec> want;
 };
 
-TEST(ScanSourceTest, RecordsOfSourceLines) {
-  // 26 letters, 10 digits and 4 letters more. A name keeps 32 bytes, so what remains of it ends in
-  // "012345".
-  const std::string n40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
-  const ScanCase cases[] = {
-      // Headings.
+// 26 letters, 10 digits and 4 letters more. A name keeps 32 bytes, so what remains of it ends in
+// "012345".
+const std::string n40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ";
+
+// Runs one case in several divisions into reads and checks everything that each scan leaves. Not
+// for sources that overflow the table.
+void expect_scan(const ScanCase& c, std::initializer_list<std::string_view> hidden = {}) {
+  // Only the same count for every division is asked here; ReadsToTheEndOfTheSource has the values.
+  const std::uint64_t lines = scan(c.bytes, 1 << 16, hidden).lines_read;
+  // How the bytes are divided into reads must not change the records. A chunk of 1 parts every
+  // pair of bytes, even the two letters of a keyword pair, while the largest hands over most of
+  // these sources in one read.
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{3}, std::size_t{80}, std::size_t{1} << 16}) {
+    SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+    const Scanned got = scan(c.bytes, chunk, hidden);
+    EXPECT_EQ(got.recs, c.want);
+    // The scan passes the console only to add_link, and none of these cases overflows the table,
+    // so nothing may be written.
+    EXPECT_EQ(got.console, "");
+    EXPECT_EQ(got.lines_read, lines);
+  }
+}
+
+TEST(ScanSourceTest, Headings) {
+  const ScanCase cases[] = {
       {"a labelled heading", line(" MAIN1: PROC OPTIONS(MAIN);"), {{"MAIN1", "", "00001", "00"}}},
       {"no space after the colon", line(" A:PROC;"), {{"A", "", "00001", "00"}}},
       {"options directly after PROC", line(" A: PROC(X, Y);"), {{"A", "", "00001", "00"}}},
@@ -96,7 +117,12 @@
       {"a label of 40 bytes is cut to 32",
        line(" " + n40 + ": PROC;"),
        {{n40.substr(0, 32), "", "00001", "00"}}},
-      // Calls.
+  };
+  for (const ScanCase& c : cases) expect_scan(c);
+}
+
+TEST(ScanSourceTest, Calls) {
+  const ScanCase cases[] = {
       {"the road of one source",
        line(" MAIN1: PROC OPTIONS(MAIN);") + line("") + line("   CALL SUBA(X);") +
            line(" END MAIN1;") + line("") + line("") + line("") + line(" SUBA: PROC(Y);") +
@@ -162,8 +188,14 @@
         {"C", "", "00003", "00"},
         {"C", "D", "00004", "00"},
         {"A", "E", "00007", "00"}}},
-      // Words two to six take slots one to five; words beyond the sixth fill the sixth slot,
-      // the last one winning.
+  };
+  for (const ScanCase& c : cases) expect_scan(c);
+}
+
+TEST(ScanSourceTest, WordSlots) {
+  // Words two to six take slots one to five; words beyond the sixth fill the sixth slot, the last
+  // one winning.
+  const ScanCase cases[] = {
       {"the sixth word in the fifth slot closes the gap",
        line(" A;;;;PROC X"),
        {{"A", "", "00001", "00"}}},
@@ -172,12 +204,23 @@
        {{"A", "", "00001", "00"}}},
       {"the last of many words closes the gap", line(" A;;;;;;B PROC"), {{"A", "", "00001", "00"}}},
       {"an empty last word leaves it blank", line(" A;;;;;;B PROC;"), {}},
-      // Comment lines.
+  };
+  for (const ScanCase& c : cases) expect_scan(c);
+}
+
+TEST(ScanSourceTest, BackslashCommentLines) {
+  const ScanCase cases[] = {
       {"\\COMMENT lines are ignored", line(" \\COMMENT A: PROC;") + line(" \\COMMENT PROC;"), {}},
       {"\\COMMENT with \" CALL \" is a CALL",
        line(" \\COMMENT CALL X;"),
        {{"MAIN", "", "00001", "00"}, {"MAIN", "X", "00001", "00"}}},
-      // What the reader leaves of a line decides.
+  };
+  for (const ScanCase& c : cases) expect_scan(c);
+}
+
+// What the reader leaves of a line decides.
+TEST(ScanSourceTest, LinesAsTheReaderLeavesThem) {
+  const ScanCase cases[] = {
       {"a CALL inside a comment over several lines",
        line(" A: PROC;") + line(" /* OLD CODE") + line("   CALL B;") + line(" */"),
        {{"A", "", "00001", "00"}, {"A", "B", "00003", "00"}}},
@@ -221,18 +264,58 @@
        line(" A: PROC;") + std::string(99999, '\n') + line(" CALL B;"),
        {{"A", "", "00001", "00"}, {"A", "B", "00001", "00"}}},
   };
-  for (const ScanCase& c : cases) {
-    // How the bytes are divided into reads must not change the records. A chunk of 1 parts every
-    // pair of bytes, even the two letters of a keyword pair, while the largest hands over most of
-    // these sources in one read.
-    for (std::size_t chunk :
-         {std::size_t{1}, std::size_t{3}, std::size_t{80}, std::size_t{1} << 16}) {
+  for (const ScanCase& c : cases) expect_scan(c);
+}
+
+TEST(ScanSourceTest, LinesThatGiveNoRecord) {
+  // The reader may pass over a line without "LL" and "OC"; any other line is formed and examined.
+  // Neither kind may give a record here, and both must count.
+  const ScanCase cases[] = {
+      {"LL and OC outside the keywords",
+       line(" X = 1;") + line(" A: PROC;") + line(" ALL = 1;") + line(" LOC = 2;") +
+           line(" CALL B;"),
+       {{"A", "", "00002", "00"}, {"A", "B", "00005", "00"}}},
+      {"words that only contain a keyword",
+       line(" A: PROC;") + line(" RECALL B;") + line(" CALLS C;") + line(" D: XPROC;") +
+           line(" E: PROCS;") + line(" CALL F;"),
+       {{"A", "", "00001", "00"}, {"A", "F", "00006", "00"}}},
+  };
+  for (const ScanCase& c : cases) expect_scan(c);
+}
+
+TEST(ScanSourceTest, CallAcrossTheEndOfTheReadBuffer) {
+  const std::string head = line(" A: PROC;");
+  const std::string call = line(" CALL B;");
+  // kept is how many bytes of the CALL line lie within the first kReadBufferSize bytes.
+  for (std::size_t kept = 0; kept <= call.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::size_t empty_lines = kReadBufferSize - head.size() - kept;
+    expect_scan({"a CALL after many empty lines",
+                 head + std::string(empty_lines, '\n') + call,
+                 {{"A", "", "00001", "00"}, {"A", "B", std::to_string(empty_lines + 2), "00"}}});
+  }
+}
+
+// The records cannot show that a scan stopped after the last of them; the line count can.
+TEST(ScanSourceTest, ReadsToTheEndOfTheSource) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint64_t lines;
+  } cases[] = {
+      {"an empty source", "", 0},
+      {"no keyword at all", line(" X = 1;") + line(""), 2},
+      {"lines after the last record",
+       line(" A: PROC;") + line(" CALL B;") + line("") + line(" X = 1;") + line(" END A;"), 5},
+      {"a last line without LF", line(" A: PROC;") + " X = 1;", 2},
+      {"a 100-byte line", line(" X" + sp(97) + "Y"), 2},
+      {"a 200-byte line", line(" X" + sp(197) + "Y"), 3},
+      {"0x1A ends the source", line(" A: PROC;") + " CALL B;\x1A\n" + line(" CALL C;"), 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-      const Scanned got = scan(c.bytes, chunk);
-      EXPECT_EQ(got.recs, c.want);
-      // The scan passes the console only to add_link, and none of these cases fills the table, so
-      // nothing may be written.
-      EXPECT_EQ(got.console, "");
+      EXPECT_EQ(scan(c.bytes, chunk).lines_read, c.lines);
     }
   }
 }
@@ -251,22 +334,64 @@
        line(" CALL SUB9;"),
        {{"MAIN", "", "00001", "00"}}},
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(scan(c.bytes, 1 << 16, {"SUB9"}).recs, c.want);
+  for (const ScanCase& c : cases) expect_scan(c, {"SUB9"});
+}
+
+TEST(ScanSourceTest, HiddenNamesMatchAsAWhole) {
+  const Rec a = {"A", "", "00001", "00"};
+  const Rec sub9 = {"A", "SUB9", "00002", "00"};
+  const std::string short_call = line(" A: PROC;") + line(" CALL SUB9;");
+  expect_scan({"the start of a name does not hide it", short_call, {a, sub9}}, {"SUB"});
+  expect_scan({"a longer name does not hide it", short_call, {a, sub9}}, {"SUB99"});
+
+  // An entry is wider than a name, so it can hold more than is left of a long callee.
+  const Rec cut = {"A", n40.substr(0, 32), "00002", "00"};
+  const std::string long_call = line(" A: PROC;") + line(" CALL " + n40 + ";");
+  expect_scan({"the 32 bytes kept hide a long name", long_call, {a}}, {n40.substr(0, 32)});
+  expect_scan({"all 40 bytes do not", long_call, {a, cut}}, {n40});
+
+  expect_scan({"all five entries are used",
+               line(" A: PROC;") + line(" CALL S1;") + line(" CALL S2;") + line(" CALL S3;") +
+                   line(" CALL S4;") + line(" CALL S5;") + line(" CALL X;"),
+               {a, {"A", "X", "00007", "00"}}},
+              {"S1", "S2", "S3", "S4", "S5"});
+  expect_scan({"MAIN hides the implicit main procedure and its calls",
+               line(" CALL X;") + line(" B: PROC;") + line(" CALL X;"),
+               {{"B", "", "00002", "00"}, {"B", "X", "00003", "00"}}},
+              {"MAIN"});
+}
+
+// One heading and 999 distinct calls, which fill the table to its last slot. Call Ci is on line
+// i + 1.
+std::string full_table_source() {
+  std::string bytes = line(" A: PROC;");
+  for (int i = 1; i < kLinkRecords; ++i) bytes += line(" CALL C" + std::to_string(i) + ";");
+  return bytes;
+}
+
+TEST(ScanSourceTest, FullTableIsNoOverflow) {
+  // The repeat needs no slot of its own, so the scan must go on to the last line.
+  const std::string bytes = full_table_source() + line(" CALL C999;") + line(" X = 1;");
+  for (std::size_t chunk : {std::size_t{7}, std::size_t{1} << 16}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const Scanned got = scan(bytes, chunk);
+    ASSERT_EQ(got.recs.size(), 1000u);
+    EXPECT_EQ(got.recs[999], (Rec{"A", "C999", "01000", "01"}));
+    EXPECT_EQ(got.console, "");
+    EXPECT_EQ(got.lines_read, 1002u);
   }
 }
 
 TEST(ScanSourceTest, OverflowStopsAfterTheLine) {
-  // One heading and 999 distinct calls fill the table; the next distinct call overflows.
-  std::string bytes = line(" A: PROC;");
-  for (int i = 1; i <= 999; ++i) bytes += line(" CALL C" + std::to_string(i) + ";");
+  // The table is full after these lines; the next distinct call overflows.
+  std::string bytes = full_table_source();
   bytes += line(" CALL C1;");  // a repeat still counts
   bytes += line(" CALL NEW;");
   bytes += line(" B: PROC;");
   // With the large chunk the heading of B is already buffered when the table overflows. The line
   // count must still stop at 1002, since it counts records taken and not bytes read ahead.
   for (std::size_t chunk : {std::size_t{7}, std::size_t{1} << 16}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     const Scanned got = scan(bytes, chunk);
     // An ASSERT, because the checks below index up to recs[999] and must not run on a shorter
     // list.
